A list pane gives no sign that it holds more entries than fit in its rows, so a full pane looks the same whether or not anything is out of view. Show on the pane's border when entries stand above or below the visible rows.

`draw_list` paints entries from `top` onwards until it runs out of rows or entries, then places the cursor and refreshes. It already knows everything needed to tell whether entries are hidden, but it uses `count` only to stop the loop. With `rows` 14, `count` 40 and `top` 10, it draws entries 10 to 23 and nothing tells the user about the ten above or the sixteen below. The browser, report and help views all draw through this function, so solving it here covers all three without touching their calls.

I put the marks on the right border: `^` beside the first list row when `top > 0`, and `v` beside the last list row when `top + rows < count`. Appending something to the title would compete with titles that can be long, such as a browsed directory. Using a text column inside the pane would narrow every entry. The border column costs no text space, because `draw_text` stops before `limit`, which lies inside the border. Plain characters are enough, and they do not depend on the terminal's line-drawing set.

The marks depend on `top`, `count` and `rows`, not on the cursor, so a cursor move within the visible rows leaves them correct without a full redraw. Old marks do not linger, since `erase_boxed` restores the border at the start of each draw. The marks have to be written before `wmove`, because `mvwaddch` moves the window's cursor too. With a single row both marks would share one cell, and the one for below wins. With no rows nothing is marked, which keeps the title row and the corner intact.

A test should read the border cells after drawing. For 14 rows and 40 entries, `top` 0 gives only `v` on row 14, `top` 10 gives both marks, and `top` 26 gives only `^` on row 1, because 26 + 14 equals 40. A list of exactly 14 entries at `top` 0 should keep its plain border. The cursor should still end on `cursor_row`, column 1. Any existing screen test that compares the right border of an overflowing list still has to be checked.

@@ -75,6 +75,20 @@
         top = 0;
 }
 
+// Marks on the right border that entries are out of view: '^' beside the first list row when some
+// stand above it, 'v' beside the last when some stand below. The cursor plays no part, so the marks
+// stay right while it moves within the visible rows. In a single row 'v' covers '^'.
+static void draw_more_marks(WINDOW *win, int top, int count, int rows)
+{
+    if (rows <= 0)
+        return;
+    const int border = getmaxx(win) - 1;
+    if (top > 0)
+        mvwaddch(win, 1, border, '^');
+    if (top + rows < count)
+        mvwaddch(win, rows, border, 'v');
+}
+
 void draw_list(WINDOW *win, const std::string &title, int top, int count, int rows,
                const std::function<std::string(int)> &row_text, int cursor_row)
 {
@@ -83,7 +97,8 @@
     draw_text(win, 0, 1, title, limit);
     for (int i = 0; i < rows && top + i < count; ++i)
         draw_text(win, i + 1, 1, row_text(top + i), limit);
-    // Drawing text moves the window's cursor, so it is placed last.
+    draw_more_marks(win, top, count, rows);
+    // Drawing text and marks moves the window's cursor, so it is placed last.
     wmove(win, cursor_row, 1);
     refresh_pane(win);
 }
